The scheme model tests check a line deletion by counts alone. The block and the lines list are compared by address only once, right after the first insertion, and the only object that has lines there is object 1. If a deletion dropped the wrong entry from the lines list, those tests would still pass, while the block would point to a line that no longer exists. Please have the tests show which lines remain, in the blocks and in the list, after deletions. Include the case where two objects own lines created in turns, and an insertion after such deletions. The scheme model itself stays as it is.

A line of the scheme is held twice: in the block of its object, at its drawing position, and in m_Lines, which owns it. A deletion has to remove the same line from both. The present test for inserting and deleting compares one address, m_Lines.Get(1) against block->GetVector(0), before anything is deleted. After scheme.DeleteLine(1, 1) it checks only that m_Lines has 1 entry, and after scheme.DeleteLine(1, 0) only that the block and the list are empty, that there are still two objects and that object 1 keeps its block. The identity of the line that survives the first deletion is not checked.

The existing data shows why that is weak. Block position 0 holds the line whose left is 5, and position 1 holds the line whose right is 10. Because m_Lines.Get(1) is the line at block position 0, the line at block position 1 is entry 0 of the list. Suppose DeleteLine used its line argument as an index into m_Lines as well. Then DeleteLine(1, 1) would destroy the line with left 5, although the block still points to it. The list count would go from 2 to 1 and then to 0, exactly as expected, so the present checks would pass. With the new checks, the block holds one address and the list another, and the test stops at that point.

I want a check of the whole relation, not another address comparison for one index. LinesInStep gathers the addresses from the blocks of all objects and the addresses from m_Lines, and compares the two collections. The two orders legitimately differ, since a new line goes last in the list wherever it goes in its block, so an element-by-element comparison would be wrong. I use std::multiset rather than std::set so that a line held twice on one side and once on the other counts as a difference. This needs the <set> header.

LinesInStep only compares pointers and never reads through those of the lines, so it is safe even when a block holds a stale one. It returns a bool instead of containing the expectation, so a failure is reported at the line of the test that asked. Where the coordinates are read afterwards, I use ASSERT_TRUE, because reading a rectangle through a stale pointer would be undefined behaviour and would hide the real failure.

Being in step is not sufficient on its own. A deletion that took the wrong line out of both places consistently would still leave equal collections. LineStarts therefore returns the left coordinate of each line of a block in drawing order, and the tests compare that with the expected values. In the existing test the result after DeleteLine(1, 1) has to be {5}.

The existing test gives lines to object 1 only, so I add a case in which both objects own some. Five lines with left values 0 to 4 are appended alternately, which gives object 0 the lines {0, 2, 4} and object 1 the lines {1, 3}. DeleteLine(0, 1) must remove the line that starts at 2. That line is entry 2 of m_Lines, while entry 1 belongs to object 1. The expected result is {0, 4} and {1, 3}. DeleteLine(1, 0) must then leave {3} for object 1 and {0, 4} for object 0.

After those two deletions, three lines are left. I insert one with left 6 at position 1 of object 0, which has to give the drawing order {0, 6, 4}. The new line must also be entry 3, the last of m_Lines. This pins the rule about new lines for a list that has already shrunk, whereas the present comparison covers only a list that has grown.

I do not assert the order of the entries of m_Lines that survive a deletion. The documented promise concerns where a new line goes, and removal in the owning list probably keeps the order, but a test of this relation does not need to rely on it. The count checks stay as they are, and the new expectations follow from the documented behaviour of AppendLine, InsertLine and DeleteLine, so the model needs no change.

@@ -1,5 +1,7 @@
 // Scheme model: pen groups, pens by group position, the legend's geometry and the lines of objects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/LCCompressorSHC.h"
 #include "foundation/LCExceptions.h"
@@ -16,6 +18,30 @@
 
 class SchemeModelTest : public SchemeTest {
 protected:
+    // The left coordinates of a block's lines in drawing order, to tell which lines it holds.
+    static std::vector<LONG> LineStarts(const LCGDIBlock* block)
+    {
+        std::vector<LONG> starts;
+        for (DWORD k = 0; k < block->GetCount(); ++k)
+            starts.push_back(block->GetVector(k)->GetRect()->left);
+        return starts;
+    }
+    // True when the blocks together hold the very lines of m_Lines, in whatever order. Compares
+    // addresses only, so it is safe even if a block still points to a deleted line.
+    static bool LinesInStep(PCScheme& scheme)
+    {
+        std::multiset<const LCGDIVector*> drawn;
+        std::multiset<const LCGDIVector*> listed;
+        for (DWORD i = 0; i < scheme.GetObjectCount(); ++i) {
+            const LCGDIBlock* block = scheme.GetObject(i)->m_pBlock;
+            for (DWORD k = 0; k < block->GetCount(); ++k)
+                drawn.insert(block->GetVector(k));
+        }
+        for (DWORD n = 0; n < scheme.m_Lines.GetCount(); ++n)
+            listed.insert(scheme.m_Lines.Get(n));
+        return drawn == listed;
+    }
+
     // No scheme file: one empty object per segment.
     PCSchemeSegmentNames m_segments{{"A", "B"}};
 };
@@ -216,6 +242,7 @@
     EXPECT_EQ(block->GetVector(1)->GetRect()->right, 10);
     ASSERT_EQ(scheme.m_Lines.GetCount(), 2u);
     EXPECT_EQ(scheme.m_Lines.Get(1), block->GetVector(0));
+    EXPECT_TRUE(LinesInStep(scheme));
 
     // The block holds two lines, so position 3 would leave a gap.
     EXPECT_TRUE(ThrowsBound([&] { scheme.InsertLine(1, 3, 0, 0, 1, 1); }));
@@ -228,12 +255,44 @@
     // Deletes from the end, so that the line at index 0 keeps its index for the next call.
     scheme.DeleteLine(1, 1);
     EXPECT_EQ(scheme.m_Lines.GetCount(), 1u);
+    // The deleted line was entry 0 of the list, so its index in the block must not be used there.
+    ASSERT_TRUE(LinesInStep(scheme));
+    EXPECT_EQ(LineStarts(block), (std::vector<LONG>{5}));
     scheme.DeleteLine(1, 0);
     EXPECT_EQ(block->GetCount(), 0u);
     EXPECT_EQ(scheme.m_Lines.GetCount(), 0u);
     // The object without lines stays in the layer and is still counted.
     EXPECT_EQ(scheme.GetObjectCount(), 2u);
     EXPECT_EQ(scheme.GetObject(1)->m_pBlock, block);
+}
+
+// The lines are made in turns for two objects, so an index in a block is not the index in m_Lines.
+// A deletion has to find the line itself and must leave the other object alone.
+TEST_F(SchemeModelTest, DeleteLinesOfTwoObjects)
+{
+    PCScheme scheme(m_segments, m_path);
+    for (LONG x = 0; x < 5; ++x)
+        scheme.AppendLine(static_cast<DWORD>(x % 2), x, 0, x + 10, 0);
+    const LCGDIBlock* first = scheme.GetObject(0)->m_pBlock;
+    const LCGDIBlock* second = scheme.GetObject(1)->m_pBlock;
+    ASSERT_TRUE(LinesInStep(scheme));
+    EXPECT_EQ(LineStarts(first), (std::vector<LONG>{0, 2, 4}));
+    EXPECT_EQ(LineStarts(second), (std::vector<LONG>{1, 3}));
+
+    scheme.DeleteLine(0, 1);  // entry 2 of m_Lines; entry 1 belongs to the other object
+    ASSERT_TRUE(LinesInStep(scheme));
+    EXPECT_EQ(LineStarts(first), (std::vector<LONG>{0, 4}));
+    EXPECT_EQ(LineStarts(second), (std::vector<LONG>{1, 3}));
+    scheme.DeleteLine(1, 0);
+    ASSERT_TRUE(LinesInStep(scheme));
+    EXPECT_EQ(LineStarts(first), (std::vector<LONG>{0, 4}));
+    EXPECT_EQ(LineStarts(second), (std::vector<LONG>{3}));
+
+    // Three lines are left; a new one goes last in the list, though not in its block.
+    scheme.InsertLine(0, 1, 6, 0, 16, 0);
+    ASSERT_TRUE(LinesInStep(scheme));
+    EXPECT_EQ(LineStarts(first), (std::vector<LONG>{0, 6, 4}));
+    EXPECT_EQ(scheme.m_Lines.Get(3), first->GetVector(1));
 }
 
 // StepBlink lowers the count of a highlighted object by one and clears m_dwHighlight when the
